The tests at the top of the item reference range do not check what happens when the item holding the last reference is removed. A freed reference must not be handed out again, because a reference kept in a document would then name a different item. Please cover this: the next insert is still refused with the limit message, and the saved and reopened layout still remembers its highest reference.

ItemStore promises that highestRef counts removed items too, and that new items take references above it, so that a reference kept in a document never comes to name another item. That promise is easiest to break at the top of the range. Once the item that holds kMostItemRef is gone, reusing its number looks like a harmless way to make room. The promise also has to survive the file. If saving derived the highest reference from the items still present, a reopened layout would offer the removed number again.

The present savedAndOpened cannot show the second failure. It opens the file into a local DocumentModel and returns only the error text, so the model is destroyed before a test can look at it. A reopened layout whose highest reference had dropped would still give the empty string. I want the helper to hand out that one number as well, through an optional pointer that defaults to null. Calls without an argument then still compile and still get the same string. Returning the whole model is no good, because DocumentModel deletes its copy operations. A second helper would repeat the save and open steps. The number is read only when the error is empty, since a failed open may leave no project to look at.

The new case leaves one reference and makes a box with addBox, which must receive kMostItemRef. I prefer addBox to insertBox for this step because it returns the item, so the test can assert the exact reference instead of inferring it from the highest one. The box is then removed through the store. After that, highestRef must still be kMostItemRef and hasRoomFor(1) must be false. These two checks separate a fault in the store from a fault in the insert operation.

The insert that follows must return a nonzero status, leave the item count alone and show exactly one message box with kItemReferenceLimitMessage. As an example of what this catches, suppose remove lowered the highest reference to kMostItemRef - 1. The insert would then succeed and the new box would take the removed box's number. The status check, the count and the highestRef check would all fail, and without this case the mistake would go unnoticed here.

For the file, highestOpened starts at 0 and must come back as kMostItemRef. If the file kept only the references of surviving items, savedAndOpened would return "" both today and with the pointer, but highestOpened would hold a smaller number and the test would fail. The reopened model is fresh and the file holds one project, so project(0).layout(0) is probably the saved layout; this relies on the fixture keeping a single layout in its project. No production code has to change, because ItemStore already documents this behaviour.

@@ -53,15 +53,19 @@
     }
 
     // An empty string means the save and the reopen both succeeded. Otherwise it is the first
-    // error met.
-    std::string savedAndOpened()
+    // error met. `highestOpened`, when given, receives the highest item reference of the reopened
+    // layout; it is left alone on an error.
+    std::string savedAndOpened(int32_t* highestOpened = nullptr)
     {
         const auto file = m_folder.path() / "top.json";
         const host::model::SaveResult saved = host::model::saveDocument(*host().documents().projectOf(layout()), file);
         if (!saved)
             return saved.error;
         host::model::DocumentModel model;
-        return host::model::openDocument(file, model).error;
+        const std::string error = host::model::openDocument(file, model).error;
+        if (error.empty() && highestOpened)
+            *highestOpened = model.project(0).layout(0).items().highestRef();
+        return error;
     }
 };
 
@@ -82,6 +86,29 @@
     ASSERT_EQ(host().messageBoxes().size(), 1u);
     EXPECT_EQ(host().messageBoxes().back().text, host::model::kItemReferenceLimitMessage);
     EXPECT_EQ(savedAndOpened(), "");
+}
+
+TEST_F(ItemReferenceRangeTest, RemovingTheItemWithTheLastReferenceMakesNoRoom)
+{
+    // The box takes the one reference left, and its removal must not free it: a reference kept in the
+    // document would come to name another item.
+    referencesLeft(1);
+    const int32_t last = addBox(layout(), 0, rect(10, 10, 50, 50)).ref();
+    ASSERT_EQ(last, host::model::kMostItemRef);
+    ASSERT_TRUE(items().remove(last));
+    EXPECT_EQ(items().highestRef(), host::model::kMostItemRef);
+    EXPECT_FALSE(items().hasRoomFor(1));
+
+    const size_t before = items().size();
+    EXPECT_NE(insertBox(), 0);
+    EXPECT_EQ(items().size(), before);
+    ASSERT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_EQ(host().messageBoxes().back().text, host::model::kItemReferenceLimitMessage);
+
+    // The file remembers the removed item's reference too.
+    int32_t highestOpened = 0;
+    EXPECT_EQ(savedAndOpened(&highestOpened), "");
+    EXPECT_EQ(highestOpened, host::model::kMostItemRef);
 }
 
 TEST_F(ItemReferenceRangeTest, AMakingThatNeedsMoreReferencesThanAreLeftMakesNothing)
